The lap driver always stops after one lap, so its key script can never take the car over the line for a second lap. The parts of a race that need more than one lap, such as best laps and results flagged for fewer than two, go unexercised. Let the user ask for a number of laps with `--laps N`, from 1 to as many as the race keeps times for, alongside `--trace`. The trace should account for each completed lap, and a failed run should say how many laps were completed. Without `--laps`, the script and the printed frame count must stay as they are.

The driver's idea of being finished is a single flag. `Pass` looks at `LapTimes[car][0]`, and the first time that entry is non-zero it sets `D.lapDone` and puts `D.doneAt` 200 frames ahead. When `D.stepped` reaches that frame, `EndRace` releases the keys and scripts the way out. The second entry of `LapTimes` is never read, so no argument can make the car go on.

That matters because a one-lap race is a special case for the rules. The result records carry a flag for fewer than two laps, and the session's words hold a best lap number per car. A script that stops 200 frames after the first lap can only show the unusual side of the first and a trivial value of the second. A script of two or three laps reaches the ordinary side of both.

The steering does not depend on the lap number at the points I need to touch, and the car already drives on for 200 frames after its lap. So I leave the driving decisions alone and change only what counts as done. `D.lapDone` gives way to a list of completed laps compared with the number wanted, and `Pass` reads the `LapTimes` entry whose index is the number of laps already completed.

An alternative is to watch `c->Lap`, which the trace already prints. I prefer `LapTimes`, because the existing comment says that the time is kept when the car ends the lap, and that the first crossing of the line only starts it. The lap number would need a correction for that first crossing, and I would have to check when it changes. The times answer the question directly, and for one lap the test remains exactly the present one.

The upper bound follows from that choice. `LapTimes` has `MAX_LAPS_KEPT` entries per car, which is 100, so `--laps` accepts 1 to 100. The check for remaining laps comes before the array is read, so with 100 laps wanted the last index read is 99. A value of 0, a value of 101, text after the number or a missing number leads to the usage message and exit code 2, as a wrong command line does today.

The frame limit must grow as well. `MOST_FRAMES` is 20000 and covers the whole drive, so leaving it alone would cut off a long run that is going well. I make it an allowance per lap and multiply it by the laps wanted. One lap still gets 20000 frames, three laps get 60000, and the maximum of 100 laps gives 2000000, which fits easily in a `u32`.

Take a run without the option where the first lap time appears at frame 4000. Today `D.doneAt` becomes 4200 and the program prints 4200. Under the new code the list reaches its wanted size of 1 at frame 4000, `D.doneAt` is again 4200, and the same number is printed. Since the same keys are held on the same passes, the script has the same events, and its heading keeps its present words.

Now take `--laps 3` with laps ending at frames 4000, 7600 and 11200. The present program refuses that command line. The new one records the first two laps without touching `D.doneAt`, sets it to 11400 at the third, and prints 11400. The heading then speaks of 3 laps instead of a lap, with the same suggested command after it.

With several laps, one total of frames off the road and braking no longer tells much, because one bad lap hides among the good ones. I therefore keep an account for the lap being driven, which `Drive` fills and which is stored and cleared when the lap ends. It also holds the top speed, the race's own clock for the lap and the frame at which it ended. The closing total is the sum of the stored laps and the unfinished account, so it still includes the frames driven after the last lap.

The first lap's frame count in that account runs from the race's first counted frame, so it includes the wait on the grid. I accept that and say so in the comment, because it makes the frame counts add up to the frame where the last lap ended. The clock value beside it is the race's own figure for the lap, for anyone who wants the lap alone.

The trace summary is printed today only after the script has been written, so a failed run gives no totals. I move it to just after `WinMain` returns. A run that fails on its second lap then still shows what the first one looked like. Standard output keeps carrying the frame count alone, because the summary goes to the error stream.

The race's length is not this program's choice: the menu script picks the race. If that race ends before the laps wanted are done, `RaceVars.SessionOver` ends the drive and the run fails with exit code 1, as a missed lap does now. For several laps the message gives the number completed and the number wanted. For one lap I keep the present sentence. If the session ends on the pass in which the last lap is recorded, the run succeeds, because the laps are checked first.

A script of several laps is long, and nothing in it shows where one lap gives way to the next. The script format allows comment lines that start with `#`, so I write one at each lap's end, before the first event after that moment. This happens only when more than one lap is asked for, which keeps the one-lap file unchanged. `main` would become crowded with all this, so reading the arguments, writing the script and reporting the laps each get a function of their own.

A test should pin down first that a run without the option gives the same script and frame count as before, and that `--laps 1` matches it. A run of two laps should then succeed if the menu script's race is long enough, which still has to be checked, and its script should play back through `qen_game` frame by frame like the one-lap script. The refused values 0, 101 and `2x` are cheap to cover, since they return before the game starts.

@@ -5,9 +5,12 @@
 // 1's car round a lap of the generated circuit well inside its limits, each
 // press written with the moment it applies. The script then drives the same
 // lap through qen_game as it ships, the race being the same frame by frame.
-// Usage: qen_test_lap_driver SCRIPT [--trace] (in the data set's folder);
-// prints the race's frame count for --race-frames; --trace writes where the
-// car is every 50 frames to the error stream.
+// Usage: qen_test_lap_driver SCRIPT [--laps N] [--trace] (in the data set's
+// folder); prints the race's frame count for --race-frames. --laps drives N
+// laps (1 unless given, at most the MAX_LAPS_KEPT the race keeps the times
+// of): the race the front-end script chooses has to be that long, or the run
+// fails. --trace writes where the car is every 50 frames to the error stream,
+// and after the race what each lap took.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +46,38 @@
 constexpr i32 GAIN = 4, DAMPING = 8, MOST_STEER = 768, LOOK = 1600;
 // Past the start lights, with the computer cars gone from the grid.
 constexpr u32 WAIT_AFTER_START_MS = 3000;
-// The race goes on this long after the lap, for its results.
+// The race goes on this long after the last lap, for its results.
 constexpr u32 FRAMES_AFTER_LAP = 200;
-// A driver that has not done the lap by then will not do it.
-constexpr u32 MOST_FRAMES = 20000;
+// A driver that has not done its laps within this many frames for each of
+// them will not do them.
+constexpr u32 MOST_FRAMES_PER_LAP = 20000;
 // The results page, then the leave, after the race.
 constexpr u32 AFTER_RACE_MS[3] = {1000, 2000, 2500};
 constexpr u8 AFTER_RACE_KEYS[3] = {SC_ENTER, SC_ESCAPE, SC_Y};
 
+// What a lap took: the frame and the moment that ended it, its time as the
+// race keeps it, the driver's passes off the road and on the brake, and the
+// fastest the car went.
+struct LapAccount {
+    u32 endFrame = 0, endMs = 0, clock = 0, offRoad = 0, braking = 0;
+    i32 topSpeed = 0;
+};
+
 struct DriverState {
     std::vector<HeadlessScriptEvent> written;
-    u32 stepped = 0, startedAt = 0, doneAt = 0, offRoad = 0, braking = 0;
+    std::vector<LapAccount> laps; // those completed, in order
+    LapAccount lap;               // the one being driven
+    u32 lapsWanted = 1;
+    u32 stepped = 0, startedAt = 0, doneAt = 0;
     i16 lastHeading = 0;
     bool held[256] = {};
-    bool inGear = false, lapDone = false, ended = false, trace = false;
+    bool inGear = false, ended = false, trace = false;
 };
 DriverState D;
 
 u32 NowMs() { return (u32)(HeadlessNow() / 1000); }
+
+bool LapsDone() { return D.laps.size() >= D.lapsWanted; }
 
 // A press or a release at the given moment, through the script as the game
 // will read it.
@@ -109,8 +126,9 @@
     const i32 pace = astray ? ASTRAY_PACE : bend ? BEND_PACE : STRAIGHT_PACE;
     Hold(KEY_THROTTLE, speed < pace - 60);
     Hold(KEY_BRAKE, speed > pace + 250);
-    if (!(c->Flags2 & CF2_ON_ROAD)) ++D.offRoad;
-    if (D.held[KEY_BRAKE]) ++D.braking;
+    if (!(c->Flags2 & CF2_ON_ROAD)) ++D.lap.offRoad;
+    if (D.held[KEY_BRAKE]) ++D.lap.braking;
+    D.lap.topSpeed = std::max(D.lap.topSpeed, speed);
 }
 
 void EndRace(u32 stepped) {
@@ -122,6 +140,17 @@
     }
     D.doneAt = stepped;
     D.ended = true;
+}
+
+// The lap being driven is over: its account is kept and the next one's begun;
+// the last lap settles the frame the race is left at.
+void EndLap(u32 clock) {
+    D.lap.endFrame = D.stepped;
+    D.lap.endMs = NowMs();
+    D.lap.clock = clock;
+    D.laps.push_back(D.lap);
+    D.lap = LapAccount();
+    if (LapsDone()) D.doneAt = D.stepped + FRAMES_AFTER_LAP;
 }
 
 i32 Pass(bool stepped) {
@@ -140,13 +169,11 @@
         D.inGear = true;
         return 0;
     }
-    // The lap's time is kept when the car ends it (the first crossing of the
-    // line only starts it), penalised or not.
-    if (LapTimes[car][0] && !D.lapDone) {
-        D.lapDone = true;
-        D.doneAt = D.stepped + FRAMES_AFTER_LAP;
-    }
-    if ((D.lapDone && D.stepped >= D.doneAt) || D.stepped >= MOST_FRAMES || RaceVars.SessionOver) {
+    // A lap's time is kept when the car ends it (the first crossing of the
+    // line only starts the first lap), penalised or not.
+    while (!LapsDone() && LapTimes[car][D.laps.size()]) EndLap(LapTimes[car][D.laps.size()]);
+    if ((LapsDone() && D.stepped >= D.doneAt) || D.stepped >= MOST_FRAMES_PER_LAP * D.lapsWanted ||
+        RaceVars.SessionOver) {
         EndRace(D.stepped);
         return 1;
     }
@@ -159,12 +186,75 @@
 
 void PressEnter(const char *) { HeadlessPressKey(SC_ENTER); }
 
+// The options after SCRIPT, in any order; false when the command line does
+// not hold.
+bool ReadArguments(int argc, char **argv) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "--trace")) {
+            D.trace = true;
+        } else if (!strcmp(argv[i], "--laps") && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long laps = strtol(text, &end, 10);
+            if (end == text || *end || laps < 1 || laps > (long)MAX_LAPS_KEPT) return false;
+            D.lapsWanted = (u32)laps;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each completed lap to the error stream (the first counted from the race's
+// first frame, the wait on the grid included), then the whole drive, the
+// frames after the last lap with it.
+void ReportLaps() {
+    u32 from = 0, offRoad = D.lap.offRoad, braking = D.lap.braking;
+    for (u32 k = 0; k < D.laps.size(); ++k) {
+        const LapAccount &lap = D.laps[k];
+        fprintf(stderr, "lap: %u done in %u frames at frame %u, clock %u, top speed %d, %u off the road, "
+                        "%u braking\n", k + 1, lap.endFrame - from, lap.endFrame, lap.clock, lap.topSpeed,
+                lap.offRoad, lap.braking);
+        from = lap.endFrame;
+        offRoad += lap.offRoad;
+        braking += lap.braking;
+    }
+    fprintf(stderr, "lap: %u frames off the road, %u braking\n", offRoad, braking);
+}
+
+// The script in the order of its moments; one of several laps has a comment
+// where each of them ends. False when the file cannot be made.
+bool WriteScript(const char *path) {
+    std::stable_sort(D.written.begin(), D.written.end(),
+                     [](const HeadlessScriptEvent &a, const HeadlessScriptEvent &b) { return a.ms < b.ms; });
+    FILE *out = fopen(path, "w");
+    if (!out) return false;
+    if (D.lapsWanted == 1)
+        fprintf(out, "# A lap");
+    else
+        fprintf(out, "# %u laps", D.lapsWanted);
+    fprintf(out, " of the generated circuit, driven at the keys: qen_game --front-end --script %s "
+                 "--race-frames %u\n", path, D.doneAt);
+    u32 ended = 0;
+    for (const HeadlessScriptEvent &e : D.written) {
+        for (; D.lapsWanted > 1 && ended < D.laps.size() && D.laps[ended].endMs < e.ms; ++ended)
+            fprintf(out, "# Lap %u ended at frame %u\n", ended + 1, D.laps[ended].endFrame);
+        if (e.kind == HEADLESS_SCRIPT_MOUSE)
+            fprintf(out, "%u mouse %d %d %u\n", e.ms, e.x, e.y, e.buttons);
+        else
+            fprintf(out, "%u %s %u\n", e.ms, e.kind == HEADLESS_SCRIPT_KEY_DOWN ? "key" : "up", e.scan);
+    }
+    fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    D.trace = argc == 3 && !strcmp(argv[2], "--trace");
-    if (argc != 2 && !D.trace) {
-        fprintf(stderr, "usage: qen_test_lap_driver SCRIPT [--trace] (in the data set's folder)\n");
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: qen_test_lap_driver SCRIPT [--laps N] [--trace] (in the data set's folder; "
+                        "N from 1 to %u)\n", MAX_LAPS_KEPT);
         return 2;
     }
     if (strcmp(CurrentHost()->name, "headless") != 0) {
@@ -188,24 +278,16 @@
     GameRunsFrontEnd = 1;
     GameMainRoutine = GameMain;
     WinMain("");
-    if (!D.lapDone) {
-        fprintf(stderr, "qen_test_lap_driver: the car did not complete its lap\n");
+    if (D.trace) ReportLaps();
+    if (!LapsDone()) {
+        if (D.lapsWanted == 1)
+            fprintf(stderr, "qen_test_lap_driver: the car did not complete its lap\n");
+        else
+            fprintf(stderr, "qen_test_lap_driver: the car completed %u of its %u laps\n", (u32)D.laps.size(),
+                    D.lapsWanted);
         return 1;
     }
-    std::stable_sort(D.written.begin(), D.written.end(),
-                     [](const HeadlessScriptEvent &a, const HeadlessScriptEvent &b) { return a.ms < b.ms; });
-    FILE *out = fopen(argv[1], "w");
-    if (!out) return 1;
-    fprintf(out, "# A lap of the generated circuit, driven at the keys: qen_game --front-end --script %s "
-                 "--race-frames %u\n", argv[1], D.doneAt);
-    for (const HeadlessScriptEvent &e : D.written) {
-        if (e.kind == HEADLESS_SCRIPT_MOUSE)
-            fprintf(out, "%u mouse %d %d %u\n", e.ms, e.x, e.y, e.buttons);
-        else
-            fprintf(out, "%u %s %u\n", e.ms, e.kind == HEADLESS_SCRIPT_KEY_DOWN ? "key" : "up", e.scan);
-    }
-    fclose(out);
+    if (!WriteScript(argv[1])) return 1;
     printf("%u\n", D.doneAt);
-    if (D.trace) fprintf(stderr, "lap: %u frames off the road, %u braking\n", D.offRoad, D.braking);
     return 0;
 }
